Make editing, deleting and purging news items safe against other programs that work on the same table. Today these operations read the affected records first and write later, with no lock held in between. An edit can therefore overwrite a field that someone else has just changed, or bring back an item that was deleted meanwhile. A purge can delete an item that has just been set active again. Each operation should decide on and write the same state of the table, and an edit should change only the fields it was given. Messages and purge counts stay as they are.

The common fault in editNews(), deleteNews() and purgeNews() is the gap between reading and writing. editNews() calls readNews(), changes the NewsItem in memory and hands the whole item to saveNewsItem(). deleteNews() looks up the row with findKey(), and purgeNews() gathers its rows with forEach(). Both then pass those rows to deleteRecordsThenFiles(), which opens its Transaction only at that point. Another program can change the same records between the two steps, and nothing here notices it.

The table is meant to be shared. Transaction::begin() is documented as taking the write lock at once so that two processes do not both act on the same state, and the store can also keep tables on a server. The command line and the news window both call editNews(), so two writers on one item are a normal situation. The lock already exists, but here it is taken after the decision has been made, or, for editNews(), not taken in this function at all.

Take item 20 with headline "Alt" and Aktiv true. One program calls editNews() with headline "Neu", while a second calls it with aktiv false. Under the present lines both can read the item before either saves. If the second saves first, the first then saves its complete copy, which still has Aktiv true. The item ends with "Neu" and active, and the second user's change is lost although both calls returned success.

With the new lines, each call begins its transaction before it reads. If the first program gets the lock, it stores "Neu" and commits. The second then reads a record that already holds "Neu", sets Aktiv to false and commits. In the opposite order the first program reads Aktiv false and sets only the headline. Either way, if both calls succeed, the item ends with "Neu" and inactive.

The edit has a second problem, because saveNewsItem() is declared to create the record when its number does not exist. If another program deletes item 20 after readNews() has returned it, the save puts the record back. The deletion has probably removed the text file by then, so the result is a headline without its text. Reading inside the transaction closes this case too: the item is either still there until the commit, or the call returns NotFound.

purgeNews() has the same gap with a worse outcome. Suppose item 20 is inactive when forEach() visits it, so it goes into doomed. Before begin() runs, someone sets it active again. The present code still removes it, because it removes the gathered rows without looking at them again, and then deletes its files. With the new lines the reactivation happens either before the walk, and the item is kept, or after the commit, and it finds no item any more.

For the deletions I keep deleteRecordsThenFiles() as the single place that orders the work, but it no longer receives finished rows. It receives a function that picks them, and it calls that function after begin(). deleteNews() picks one row by number and purgeNews() picks by its rule. The alternative is to open the transaction in each caller and pass it down, but then each caller could again do its reading too early. With the picking function, the order is fixed in one place.

The helper now returns a PurgeResult instead of a bare file count. The number of records is known only inside it, because the rows are chosen there, and purgeNews() has to report it. items is still the number of removed records, and files still counts only the files that QFile::remove() really removed. With an empty news directory items is filled and files stays 0. deleteNews() drops both numbers, as it drops the file count today.

The sequence of records first and files afterwards must not change. The commit still comes before the file loop, so a failed commit returns before any file is touched. I deliberately leave the file removal outside the transaction: a rollback cannot bring back a deleted file, and slow file operations would keep the write lock longer. An interrupted deletion therefore still leaves a file without a record at worst.

For editNews() I considered keeping saveNewsItem() and calling it inside the transaction. That function may open a transaction of its own, which would have to be checked, and it takes a whole NewsItem, so it has to write back values nobody asked to change. Table::update() takes the row as read and the row as wanted, which fits better. I copy the record that was read and set only the fields present in the NewsEdit, so the other fields keep their stored values.

ZEIT is the one field that needs a conversion. itemOf() reads it as a day-based number through dateTimeFromNumber(), so the edit stores timestampNumber() of the new time, the inverse function from the same header. When zeit is not set, the stored number is left untouched and does not go through a QDateTime and back. The returned NewsItem is built from the record and receives the same new values, so a caller still gets the edited item with exactly the time it passed in.

The early returns need some care. An unknown number is still reported before an empty headline, since the record is looked up first. Both failures now happen while the transaction is open, and the Transaction destructor rolls it back, so no lock remains. The lookup with its "Nachricht %1 nicht gefunden" text is needed in readNews(), editNews() and deleteNews(), so it becomes one helper, newsRow(), with the text unchanged. readNews() itself stays outside any transaction, because it writes nothing.

Callers can notice one difference. editNews() and deleteNews() now wait for the write lock before they look for the item, so with a long-running writer even an unknown number can give Busy instead of NotFound. On a server two overlapping changes can also end with one of them failing Busy. Both are honest answers, because nothing has been changed and the user can try again. The purge holds the lock during its walk, which should be short for a table of headlines.

Tests should first pin down the single-program behaviour: an edit of aktiv alone keeps headline, Firma and time, and an unknown number gives NotFound. After an edit rejected for an empty headline, another edit must succeed, which proves that the rollback happened. For the sharing itself, a second Store on the same directory can hold a Transaction while the first calls editNews() under a short busy timeout. That call should fail and leave the record as it was. A purge should still report the same items and files as before.

@@ -3,8 +3,10 @@
  * Records become NewsItem through itemOf(). An item's file is found by trying candidates() in
  * order: newsItemFile() does this when reading and filesOf() when deleting. addNews() claims a
  * time-based number through appendNewsItem(), then writes the text file and takes the record back
- * if the write fails. deleteNews() and purgeNews() share deleteRecordsThenFiles(), which commits
- * the record removals before touching any file.
+ * if the write fails. editNews(), deleteNews() and purgeNews() read the records they change inside
+ * the transaction that writes them, so a change by another program falls before or after the whole
+ * step. deleteNews() and purgeNews() share deleteRecordsThenFiles(), which commits the record
+ * removals before touching any file.
  */
 #include "news/news_store.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <functional>
 
 namespace q {
 
@@ -61,20 +64,36 @@
     return out;
 }
 
-// All records go in one transaction before any file is touched, and a failure there returns before
+// The record with that number; NotFound when there is none.
+Result<Record> newsRow(Table& t, qint64 nummer) {
+    auto row = t.findKey({nummer});
+    if (!row) return row.status();
+    if (!row->has_value()) return Status::notFound(QStringLiteral("Nachricht %1 nicht gefunden").arg(nummer));
+    return **row;
+}
+
+// Chooses the records of a deletion. A failure ends the deletion with nothing removed.
+using PickRows = std::function<Result<std::vector<Record>>(Table&)>;
+
+// `pick` runs inside the transaction that removes its records: begin() takes the write lock, so no
+// other program changes a record between the choice and the removal.
+// All records go in that transaction before any file is touched, and a failure there returns before
 // the file loop. Only files actually removed are counted, and none when there is no news
 // directory.
-Result<int> deleteRecordsThenFiles(Table& t, const QString& newsDir, const std::vector<Record>& rows) {
+Result<PurgeResult> deleteRecordsThenFiles(Table& t, const QString& newsDir, const PickRows& pick) {
     Transaction tx(t.db());
     Q_TRY(tx.begin());
-    for (const Record& r : rows) Q_TRY(t.remove(r));
+    auto rows = pick(t);
+    if (!rows) return rows.status();
+    for (const Record& r : *rows) Q_TRY(t.remove(r));
     Q_TRY(tx.commit());
-    int files = 0;
-    if (newsDir.isEmpty()) return files;
-    for (const Record& r : rows)
+    PurgeResult out;
+    out.items = int(rows->size());
+    if (newsDir.isEmpty()) return out;
+    for (const Record& r : *rows)
         for (const QString& f : filesOf(newsDir, r.value(QStringLiteral("Nummer")).toLongLong()))
-            if (QFile::remove(f)) ++files;
-    return files;
+            if (QFile::remove(f)) ++out.files;
+    return out;
 }
 
 }  // namespace
@@ -107,10 +126,9 @@
 Result<NewsItem> readNews(Store& store, qint64 nummer) {
     auto t = newsTable(store);
     if (!t) return t.status();
-    auto row = (*t)->findKey({nummer});
+    auto row = newsRow(**t, nummer);
     if (!row) return row.status();
-    if (!row->has_value()) return Status::notFound(QStringLiteral("Nachricht %1 nicht gefunden").arg(nummer));
-    return itemOf(**row);
+    return itemOf(*row);
 }
 
 QString newsItemFile(const QString& newsDir, qint64 nummer) {
@@ -177,31 +195,52 @@
 }
 
 Result<NewsItem> editNews(Store& store, qint64 nummer, const NewsEdit& e) {
-    auto item = readNews(store, nummer);
-    if (!item) return item;
+    auto t = newsTable(store);
+    if (!t) return t.status();
+    // The record is read under the write lock: another program's edit is not overwritten with older
+    // values, and an item deleted meanwhile is not found instead of being created again. Every
+    // early return rolls back.
+    Transaction tx((*t)->db());
+    Q_TRY(tx.begin());
+    auto before = newsRow(**t, nummer);
+    if (!before) return before.status();
+    // Fields left unset keep their stored values: only the given ones are set in the copy.
+    Record after = *before;
+    NewsItem item = itemOf(*before);
     if (e.headline) {
         // An empty headline is rejected before anything is saved, even when other fields would
         // change.
         if (e.headline->trimmed().isEmpty()) return Status::invalid(QStringLiteral("Die Überschrift fehlt"));
-        item->Nachricht = e.headline->trimmed().left(kHeadlineLength);
-    }
-    // Fields left unset keep their stored values.
-    if (e.zeit) item->Zeit = *e.zeit;
-    if (e.aktiv) item->Aktiv = *e.aktiv;
-    if (e.firma) item->Firma = *e.firma;
-    Q_TRY(saveNewsItem(store, *item));
+        item.Nachricht = e.headline->trimmed().left(kHeadlineLength);
+        after.set(QStringLiteral("Nachricht"), item.Nachricht);
+    }
+    if (e.zeit) {
+        item.Zeit = *e.zeit;
+        after.set(QStringLiteral("ZEIT"), timestampNumber(item.Zeit));
+    }
+    if (e.aktiv) {
+        item.Aktiv = *e.aktiv;
+        after.set(QStringLiteral("Aktiv"), item.Aktiv);
+    }
+    if (e.firma) {
+        item.Firma = *e.firma;
+        after.set(QStringLiteral("Firma"), item.Firma);
+    }
+    Q_TRY((*t)->update(*before, after));
+    Q_TRY(tx.commit());
     return item;
 }
 
 Status deleteNews(Store& store, const QString& newsDir, qint64 nummer) {
     auto t = newsTable(store);
     if (!t) return t.status();
-    auto row = (*t)->findKey({nummer});
-    if (!row) return row.status();
-    if (!row->has_value()) return Status::notFound(QStringLiteral("Nachricht %1 nicht gefunden").arg(nummer));
-    // The found row goes in as a one-element list; the count of removed files is dropped.
-    auto files = deleteRecordsThenFiles(**t, newsDir, {**row});
-    return files ? Status::ok() : files.status();
+    // The found row is the whole list; the counts are dropped.
+    auto deleted = deleteRecordsThenFiles(**t, newsDir, [nummer](Table& table) -> Result<std::vector<Record>> {
+        auto row = newsRow(table, nummer);
+        if (!row) return row.status();
+        return std::vector<Record>{*row};
+    });
+    return deleted ? Status::ok() : deleted.status();
 }
 
 Result<PurgeResult> purgeNews(Store& store, const QString& newsDir, NewsPurge rule, const QDate& today) {
@@ -211,22 +250,20 @@
     if (!t) return t.status();
     // Start of today as a day number: a general item of today has ZEIT at or above it and is kept.
     const double start = dayNumber(today);
-    std::vector<Record> doomed;
-    // Records are gathered first and removed after the walk, so the table is not changed while
-    // forEach() reads it.
-    Q_TRY((*t)->forEach(Query{}, [&](const Record& r) {
-        const bool inactive = !r.value(QStringLiteral("Aktiv")).toBool();
-        const bool oldGeneral = r.value(QStringLiteral("Firma")).toInt() == 0 && r.value(QStringLiteral("ZEIT")).toDouble() < start;
-        // Inactive items go under either rule, and Old also takes general items dated before
-        // today.
-        if (inactive || (rule == NewsPurge::Old && oldGeneral)) doomed.push_back(r);
-        return true;
-    }));
-    auto files = deleteRecordsThenFiles(**t, newsDir, doomed);
-    if (!files) return files.status();
-    out.items = int(doomed.size());
-    out.files = *files;
-    return out;
+    return deleteRecordsThenFiles(**t, newsDir, [&](Table& table) -> Result<std::vector<Record>> {
+        std::vector<Record> doomed;
+        // Records are gathered first and removed after the walk, so the table is not changed while
+        // forEach() reads it.
+        Q_TRY(table.forEach(Query{}, [&](const Record& r) {
+            const bool inactive = !r.value(QStringLiteral("Aktiv")).toBool();
+            const bool oldGeneral = r.value(QStringLiteral("Firma")).toInt() == 0 && r.value(QStringLiteral("ZEIT")).toDouble() < start;
+            // Inactive items go under either rule, and Old also takes general items dated before
+            // today.
+            if (inactive || (rule == NewsPurge::Old && oldGeneral)) doomed.push_back(r);
+            return true;
+        }));
+        return doomed;
+    });
 }
 
 Result<PurgeResult> purgeOldNewsAsked(Store& store, const QString& newsDir, const QDate& today, Interaction& ui) {
